The PauseTest cases stall their download under one fixed strong entity tag, so they never show what a resume does when that tag is weak or missing, or when the document has changed during the pause. These are the cases where joining a fetched rest to the stored part would silently corrupt a download. Please let the tests choose the tag of the stalled answer. Cover a resume after a weak tag, after no tag, and after the document was replaced under a new strong tag. Existing checks must stay as they are.

pauseAfterFirstBytes sets up the stalled download for the pause tests, and it always gives the first answer the entity tag "v1" in its strong form. A test that calls it therefore starts from the one situation where the client has good proof that a later rest belongs to the stored part. The helper has one parameter, logOut, but it is only cast to void, so a caller cannot influence the setup at all.

The interesting decisions lie outside that situation. The ResumeValidator declaration says that a weak tag proves nothing and that such a transfer is asked for again from zero. HTTPRequestOperation::pause makes the same promise: "Range" and "If-Range" when the answer had a strong validator, else the whole body again. A regression that treated a weak tag like a strong one would pass a test that only ever sees "v1".

The smallest useful option is the tag itself. I replace the dead logOut parameter with an etag parameter whose default is the present strong "v1". Calls without an argument keep the setup they have today, and the parameter list stays at one entry. Adding a second parameter behind logOut would force callers to pass a null pointer for something that does nothing. A separate helper for untagged downloads would copy the stall, the completion counter and the wait for 1000 bytes.

The comments around the helper need care too. The one above it says that it pauses the download, while the comment before the return says that the operation is handed back still running and that the caller pauses it. I correct the first. The remark that callers expect a range starting at 1000 also becomes too broad once a caller can pass a weak tag, so I limit it to callers with a strong tag.

The second half of each scenario is the route that answers the resumed request. Two tests already build the same response by hand: status 200, the whole body, acceptsRanges set to true and the tag "v1". The new cases need that response with other content or another tag. I move it into a fixture function, routeWithRanges, which takes the content and the tag, and the two existing tests call it with body and "v1". They route exactly the same response as before, and their checks stay as they are.

For the first new test, take a stalled answer tagged W/"v1". Under the present lines this input cannot be expressed, because the download is always tagged "v1", and the request after a pause carries "bytes=1000-" with that tag in "If-Range". With the parameter, the paused request should have neither header. The route accepts ranges, so a client that wrongly sent one could receive a 206. The correct outcome is a request without "Range", status 200 and the 4000 bytes of body.

An empty tag should lead to the same result by a shorter path, since the answer then carries no validator from the fixture at all. I run both values through one loop, because the expectations are identical, and use SCOPED_TRACE so that a failure says which of the two it belongs to. Each pass starts a new download and sets the stalling route again, so the second pass does not inherit stored bytes from the first. The last recorded request is the resumed one in either pass.

The second new test covers a document that changes while the operation is paused. The first answer has "v1", and the route then serves 3000 bytes of the letter c under "v2". The resumed request should still ask for "bytes=1000-" with "v1" in "If-Range", since the client cannot know about the change yet. TestHttpServer documents that it does not honour a range when "If-Range" names another validator, so it answers 200 with the whole new document, which must replace the stored part.

The length of 3000 is deliberate. If the new document's bytes from offset 1000 were joined to the 1000 stored ones, the result would again be 3000 bytes long, and a check of the size would pass. Comparing responseData with the whole new document catches it, because the first 1000 bytes would be the letter a. Appending the full answer instead would give 4000 bytes. I also check totalBytesRead after settling, so that the discarded 1000 bytes do not remain in the count.

I leave validation by modification date out of this work. ResumeValidator weighs that date against the answer's own date, so it needs control over two headers rather than one tag, and how the test server treats a date header still has to be checked. The tag option covers the three situations I am after. They rest on behaviour that the headers of the client and of the test server already state, so I expect the program itself to need no change.

@@ -128,15 +128,16 @@
     // twice shows up when the bodies are compared.
     const QByteArray body = QByteArray(2000, 'a') + QByteArray(2000, 'b');
 
-    // Starts a download that stalls after 1000 bytes and pauses it there.
-    std::shared_ptr<PausedDownload> pauseAfterFirstBytes(httptest::NotificationLog **logOut = nullptr)
+    // Starts a download that stalls after 1000 bytes, ready to be paused there. `etag` is the
+    // entity tag of the stalled answer, strong unless the test asks otherwise; empty for none.
+    std::shared_ptr<PausedDownload> pauseAfterFirstBytes(const QByteArray &etag = "\"v1\"")
     {
         TestHttpServer::Response first{200, "application/octet-stream", body};
         first.mode = TestHttpServer::Mode::StallMidBody;
         first.partialBytes = 1000;
-        // The tag is what lets a later resume send If-Range, so that the server continues only if
-        // the content is unchanged.
-        first.etag = "\"v1\"";
+        // A strong tag is what lets a later resume send If-Range, so that the server continues
+        // only if the content is unchanged.
+        first.etag = etag;
         server.route("/big", first);
         auto download = std::make_shared<PausedDownload>();
         download->operation = std::make_shared<OperationWithLateChunks>(URLRequest(server.url(QStringLiteral("/big"))));
@@ -144,12 +145,21 @@
         download->operation->start();
         // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded
         // here and the test goes on. Exactly 1000 bytes must have been counted, because the
-        // callers expect a range starting there.
+        // callers with a strong tag expect a range starting there.
         EXPECT_TRUE(testsupport::waitUntil([&] { return download->operation->totalBytesRead() == 1000; }));
-        (void)logOut;
         // The operation is handed back still running, stalled at 1000 bytes; the caller pauses it
         // itself.
         return download;
+    }
+
+    // Serves `content` under `etag` from now on, in place of the stalling answer, and honours a
+    // range whose If-Range names that tag.
+    void routeWithRanges(const QByteArray &content, const QByteArray &etag)
+    {
+        TestHttpServer::Response rest{200, "application/octet-stream", content};
+        rest.acceptsRanges = true;
+        rest.etag = etag;
+        server.route("/big", rest);
     }
 };
 
@@ -176,10 +186,7 @@
 
     // Replaces the stalling route before the resume, which would otherwise stall again. The tag is
     // unchanged, so the range is honoured and the reply becomes a 206.
-    TestHttpServer::Response rest{200, "application/octet-stream", body};
-    rest.acceptsRanges = true;
-    rest.etag = "\"v1\"";
-    server.route("/big", rest);
+    routeWithRanges(body, "\"v1\"");
     operation->resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return download->completions == 1; }));
     EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=1000-"));
@@ -200,10 +207,7 @@
     // stretch repeated.
     EXPECT_EQ(operation->request().valueForHTTPHeaderField("Range"), QByteArray("bytes=1000-"));
 
-    TestHttpServer::Response rest{200, "application/octet-stream", body};
-    rest.acceptsRanges = true;
-    rest.etag = "\"v1\"";
-    server.route("/big", rest);
+    routeWithRanges(body, "\"v1\"");
     operation->resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return download->completions == 1; }));
     EXPECT_EQ(operation->response().statusCode(), 206);
@@ -252,6 +256,47 @@
     // it. Appending here would give 1000 + 4000 = 5000 bytes.
     EXPECT_EQ(download->operation->response().statusCode(), 200);
     EXPECT_EQ(download->operation->responseData(), body);
+}
+
+TEST_F(PauseTest, WithoutAStrongTagAResumeAsksForTheWholeBodyAgain)
+{
+    // A weak tag does not promise the same bytes, and no tag promises nothing, so in neither case
+    // is it safe to join a rest to the stored part.
+    for (const QByteArray &etag : {QByteArray("W/\"v1\""), QByteArray()}) {
+        SCOPED_TRACE(etag.isEmpty() ? "no tag" : "weak tag");
+        auto download = pauseAfterFirstBytes(etag);
+        auto &operation = download->operation;
+        operation->pause();
+        EXPECT_TRUE(operation->request().valueForHTTPHeaderField("Range").isEmpty());
+        EXPECT_TRUE(operation->request().valueForHTTPHeaderField("If-Range").isEmpty());
+        // The server would honour a range, so the whole answer is due to the request alone.
+        routeWithRanges(body, etag);
+        operation->resume();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return download->completions == 1; }));
+        EXPECT_TRUE(server.requests().last().header("Range").isEmpty());
+        EXPECT_EQ(operation->response().statusCode(), 200);
+        EXPECT_EQ(operation->responseData(), body);
+    }
+}
+
+TEST_F(PauseTest, ADocumentChangedDuringThePauseReplacesTheStoredPart)
+{
+    auto download = pauseAfterFirstBytes();
+    auto &operation = download->operation;
+    operation->pause();
+    // 1000 stored bytes joined to the new document from offset 1000 would also make 3000, so only
+    // the content tells a wrong join from the right body.
+    const QByteArray changed(3000, 'c');
+    routeWithRanges(changed, "\"v2\"");
+    operation->resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return download->completions == 1; }));
+    // The client still asks for the rest of the old document; the tag makes the server refuse.
+    EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=1000-"));
+    EXPECT_EQ(server.requests().last().header("If-Range"), QByteArray("\"v1\""));
+    EXPECT_EQ(operation->response().statusCode(), 200);
+    EXPECT_EQ(operation->responseData(), changed);
+    httptest::settle();
+    EXPECT_EQ(operation->totalBytesRead(), changed.size());
 }
 
 // Exposes the protected state change for the table below.
